In the GPU settings dialog, devices that report the same name appear as identical entries in the device list. This happens with two equal cards, or with one card offered by two OpenCL platforms. The user has to pick each entry in turn and compare details, and for equal cards even the details match.

Devices that share a name should be distinguishable in the list itself, by their version and, where that is also the same, by a number. A name that occurs once stays as it is. Hovering over the list should show the selected entry in full, since entries become longer.

The device list is filled in `OnGpuCheckBoxClick`. For each record the handler appends `FromLocal(devices[i].GetName())` to `devicesChoice`, and nothing else about the record reaches the entry. The entry is therefore only as distinctive as the name that the driver reports, and OpenCL does not promise that names are unique.

Repeated names are an ordinary case here. `EnumerateDevices` returns one record per device of every platform, so a machine with two equal cards yields two records with one name. A single card served by two installed platforms can do the same, usually with different version texts. The choice matters, because OK passes the selected index to the device control and that device is the one prepared.

Take three records: "GPU A" with version "1.2", "GPU A" with version "3.0", and "CPU B" with version "3.0". Today the list reads "GPU A", "GPU A", "CPU B". The user can tell the first two apart only by selecting each one and reading the details that `ShowDevice` fills in. If both "GPU A" records carry version "3.0", the version does not help either, and the entries give no hint that they are separate devices.

I want the extra text only where it is needed. Adding the version to every entry would be simpler, but it would lengthen the list for the common machine whose names are already distinct, and it would change entries that are fine today. So a name that occurs once remains its own label, and only shared names are extended. In the example the list becomes "GPU A (1.2)", "GPU A (3.0)", "CPU B".

The version comes before a number because it means something to the user: it tells which driver will run the filter. A number alone would always separate the entries, but the user would still have to look up what "#2" stands for. The number is the fallback for entries that remain equal once the version is there. Two "GPU A" records with version "3.0" become "GPU A (3.0) #1" and "GPU A (3.0) #2", counted in listing order. With "1.2", "3.0" and "3.0" under one name, only the last two get a number.

This suggests two passes over the labels. The first counts the plain names and appends versions; the second counts the resulting labels and appends numbers. Counting the finished labels rather than name and version pairs also covers a device whose real name happens to read "GPU A (1.2)": it is numbered along with the composed label that it equals. A driver name that already ends in something like " #1" could still collide in theory, but I accept that, since a further round of checks would cost more than such a name is worth.

An empty version needs care. Appending it blindly would produce "GPU A ()", which says nothing, so the first pass leaves such a label alone and the second pass numbers it if it still has a twin. I compare the texts after `FromLocal`, not the raw strings, because what matters is whether the user sees two equal entries. If a conversion turned two different names into the same visible text, the entries would still be separated.

The order of the entries must not change. `selectedIndex` comes straight from `devicesChoice->GetSelection()` and indexes `devices`, so the labels have to be produced in the order of the records, one per record. I build them as a vector of the same length and keep the existing loop, including its call that shows the first device. Sorting or grouping equal names would need a mapping back to the device index, and it would gain nothing for this purpose.

Longer entries raise a second question: what happens when one is wider than the control. The part that separates two entries is at the end of the label, exactly where a cut would fall. `SetValueText` already deals with this for the detail lines by putting the whole text in a tooltip and clearing the tooltip when the text is empty. I move that rule into a small helper that takes any `wxWindow`, so the choice can use it too and the detail lines behave as before.

The tooltip of the choice has to follow the selection in both places where the selection changes. After a listing, it is set from `GetStringSelection()` once item 0 is selected. If the listing found nothing, that string is empty and the helper removes the tooltip of an earlier listing. When the user picks another entry, the handler sets the tooltip inside the same range check that guards `ShowDevice`, so the tooltip and the details describe the same device. This tooltip also appears for devices with unique names, which is useful because a single name can be long as well.

The device name line keeps showing the plain name, since the version has its own line there and repeating it would be noise. No new text needs translating: the labels add only brackets, a space and a number sign around what the driver reports. The dialog's interface is unaffected, because the label building works on the records alone and fits in the anonymous namespace next to the other text helpers.

A test with a substitute device control can pin this down by reading the strings of the choice. It should cover distinct names that stay unchanged, a shared name with different versions, a shared name with equal versions, the mixed case of three, and a shared name with empty versions, which gives "GPU A #1" and "GPU A #2". It should also select the second of two twins, press OK and check that `SelectDevice` receives 1. Finally, it should check that the choice's tooltip equals the selected entry, and that it disappears when a fresh listing is empty.

@@ -5,10 +5,15 @@
  * the device control for preparation. Results leave through gpuEnabled and gpuDeviceReady, not
  * through the dialog's return value. Everything runs on the GUI thread, so the dialog does not
  * respond while a device is being prepared.
+ *
+ * Devices that share a name are told apart in the list by their version, and by a number where the
+ * version is the same too. The index handed over is still the device's place in the listing.
  */
 #include "gpu/ui/gpuaccelerationdialog.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -65,16 +70,21 @@
   GrowToBestSize(control);
 }
 
+// Gives a control that may cut its text short a tooltip with the whole text.
+void SetWholeTextTip(wxWindow* control, const wxString& text) {
+  if (text.empty()) {
+    // An emptied control must not keep the tooltip of the device shown before.
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(text);
+  }
+}
+
 // A device's name or version may be longer than its line: the line ends in
 // an ellipsis then, and its tooltip holds the whole text.
 void SetValueText(wxStaticText* text, const wxString& value) {
   text->SetLabel(value);
-  if (value.empty()) {
-    // An emptied line must not keep the tooltip of the device shown before.
-    text->UnsetToolTip();
-  } else {
-    text->SetToolTip(value);
-  }
+  SetWholeTextTip(text, value);
 }
 
 // Device names and versions are narrow texts in the local encoding.
@@ -82,6 +92,41 @@
 
 // The three value lines keep their width whatever the driver reports.
 constexpr long kValueTextStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+
+// How often each text occurs.
+std::map<wxString, int> CountTexts(const std::vector<wxString>& texts) {
+  std::map<wxString, int> counts;
+  for (const wxString& text : texts) ++counts[text];
+  return counts;
+}
+
+// The labels of the device list, one per device and in the same order. A name
+// that occurs once is its own label. Devices that share a name (equal cards,
+// or one card offered by two platforms) get their version added, and those
+// that still read the same are numbered from 1.
+std::vector<wxString> DeviceListLabels(const std::vector<OpenCLDeviceInfo>& devices) {
+  std::vector<wxString> labels;
+  labels.reserve(devices.size());
+  for (const OpenCLDeviceInfo& device : devices) labels.push_back(FromLocal(device.GetName()));
+
+  const std::map<wxString, int> nameCounts = CountTexts(labels);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (nameCounts.at(labels[i]) < 2) continue;
+    const wxString version = FromLocal(devices[i].GetVersion());
+    // Without a version there is nothing to put in the brackets.
+    if (!version.empty()) labels[i] += " (" + version + ")";
+  }
+
+  // Counted again, as the versions have separated some of the labels.
+  const std::map<wxString, int> labelCounts = CountTexts(labels);
+  std::map<wxString, int> numbered;
+  for (wxString& label : labels) {
+    if (labelCounts.at(label) < 2) continue;
+    const int number = ++numbered[label];
+    label += wxString::Format(" #%i", number);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -210,12 +255,15 @@
   devicesChoice->Clear();
   // Items are appended in the order of devices, so an index in the choice is also an index in the
   // vector. The first device's details are shown to match the selection made below.
+  const std::vector<wxString> labels = DeviceListLabels(devices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    devicesChoice->Append(FromLocal(devices[i].GetName()));
+    devicesChoice->Append(labels[i]);
     if (i == 0) ShowDevice(devices[0]);
   }
   // An empty choice has no item 0 to select.
   if (!devices.empty()) devicesChoice->SetSelection(0);
+  // With nothing selected the text is empty, which removes the tooltip of an earlier listing.
+  SetWholeTextTip(devicesChoice, devicesChoice->GetStringSelection());
   selectedIndex = 0;
 }
 
@@ -226,6 +274,8 @@
   if (openClAvailable && selectedIndex >= 0 &&
       static_cast<std::size_t>(selectedIndex) < devices.size()) {
     ShowDevice(devices[selectedIndex]);
+    // What tells two labels apart stands at their end, where a narrow choice would cut them.
+    SetWholeTextTip(devicesChoice, devicesChoice->GetStringSelection());
   }
 }
 
